FILE on the command line is only understood as a plain path. File managers and desktop launchers often hand over a `file://` URL instead, for example `file:///home/u/To%20vomber.dat`, and that text is then looked up as if it were a file name, so the start fails although the file exists.

A `file://` URL for a file on this machine should start the program on that file, in interactive and batch runs alike, with its percent escapes decoded. When a URL names another host or has a broken escape, the start should still be refused, and the message should say what such a URL must look like. Plain paths keep working as they do.

ReadCommandLine collects the arguments after the program's name and returns whatever ParseCommandLine makes of them. StartOutsideTheScreens then passes request.file, either directly or through findStartFile, to loadStartFile. Nothing in these lines treats a `file://` prefix specially, so a URL reaches the loader with its scheme and its escapes intact. The operating system reads `file:///home/u/To%20vomber.dat` as a relative path below a directory called `file:`, which practically never exists. The user therefore gets a refusal for a file that is there.

The translation belongs in ReadCommandLine, once the arguments are parsed. The programs' main functions call ReadCommandLine first and give its result to StartOutsideTheScreens, so one conversion there serves interactive and batch starts. Converting next to loadStartFile instead would leave the URL in request.file for later readers of the request, and the batch run receives that same request. Converting the raw arguments before parsing would be worse, because an option's value could then be rewritten as well. After parsing, only the file field is touched.

The helper PathOfFileUrl accepts an empty host or `localhost`, since both mean this machine. After the host, the remainder must begin with a slash. This also rejects `file://localhostx/a`, because `x/a` is what remains once `localhost` is taken off. An escape needs two hexadecimal digits after the percent sign. I read them with std::from_chars in base 16 into an unsigned value and require that both characters are consumed, so `%2`, `%G1` and `%0x` all fail. `%00` fails too, because a zero byte cannot be part of a path and would cut the name short further down.

For `file:///home/u/To%20vomber.dat`, the present lines leave request.file as exactly that text, and the new lines make it `/home/u/To vomber.dat`. For `file://server/a.dat`, the helper finds `server/a.dat` after the prefix, sees no leading slash and returns nothing, so request.file stays as given. The loader then most likely refuses it as it does today, and the exit code is still kExitUsage. A plain `To%20vomber.dat` lacks the prefix, so its percent sign is kept literally, which is right for a file that really has that name.

I considered turning an unusable URL into Action::Error inside ReadCommandLine. That would need care not to override a request for help or an error that the parser has already set. Leaving the text alone and extending the load failure message is simpler. If loadStartFile fails and request.file still begins with `file://`, the message ends with a Danish remark that such a URL must be for a file on this machine and have valid percent codes. The check looks at request.file and not at the local file, because findStartFile may have returned a different path. A URL that was converted no longer has the prefix, so a missing local file gets the loader's reason alone.

One reading does change. A relative path that literally starts with `file://`, through a directory named `file:`, is now taken as a URL when it has the local form. I accept that, since such a directory is very unlikely and `./file:/...` still reaches it. The decoded bytes may include control characters, but the failure message already passes the loader's reason through Printable, so they are not written raw to the terminal.

A test can pin most of this through ReadCommandLine alone. It should cover the empty host, `localhost`, an escaped space, an escaped UTF-8 letter such as `%C3%A5`, and a plain path containing a percent sign. It should also check that another host, a cut-off escape at the end and `%00` leave the file field as given. A further case through StartOutsideTheScreens, with a loadStartFile that fails, should check that the remark appears for an unusable URL and is absent for an ordinary path, with kExitUsage both times.

@@ -1,6 +1,11 @@
 // The command line's part of both programs' start: see program_start.h.
 #include "screens/program_start.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/crt.h"
@@ -13,10 +18,44 @@
 
 namespace screens {
 
+namespace {
+
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a file:// URL names on this machine (no host, or localhost), its %HH escapes decoded;
+// nothing for any other text, another host or a bad escape (%00 too: no path holds a zero byte).
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  if (!url.starts_with(kFileUrl)) return std::nullopt;
+  url.remove_prefix(kFileUrl.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t k = 0; k < url.size(); ++k) {
+    if (url[k] != '%') {
+      path += url[k];
+      continue;
+    }
+    if (url.size() - k < 3) return std::nullopt;
+    const char* const digits = url.data() + k + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+      return std::nullopt;
+    path += static_cast<char>(value);
+    k += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   std::vector<std::string_view> args;
   for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
-  return ParseCommandLine(args);
+  CommandLine request = ParseCommandLine(args);
+  // File managers and launchers hand over URLs; one that names no local file stays as given.
+  if (const auto path = PathOfFileUrl(request.file)) request.file = *path;
+  return request;
 }
 
 std::optional<int> StartOutsideTheScreens(const ProgramStart& program,
@@ -50,7 +89,11 @@
                                  ? program.findStartFile(request.file)
                                  : request.file;
     if (!program.loadStartFile(file, batch, why)) {
-      platform::WriteStderr(std::string(program.name) + ": " + Printable(why) + "\n");
+      const char* const urlHint =
+          request.file.starts_with(kFileUrl)
+              ? " (en file://-URL skal være til en fil på denne maskine og have gyldige %-koder)"
+              : "";
+      platform::WriteStderr(std::string(program.name) + ": " + Printable(why) + urlHint + "\n");
       return kExitUsage;
     }
   }
